When an append to a readable history file fails partway, for instance because the disk fills up, the part of the quiz already written stays behind. The file should return to its earlier content unless another program has added to it, and the failure should still be reported, so that the history holds no half quizzes.

When `writeAll` returns false, `appendQuiz` records the reason through `fail` and returns. By its contract, `writeAll` goes on after a short count, so some bytes may already be in the file when a later write fails. Those bytes can include complete lines, which look like records of a finished quiz. A new file is worse off. It starts with the header line, and if the disk takes only 10 bytes, the file keeps "date", a tab, "time" and a tab. The next append sees a last byte that is not a line end and puts a new line first. It probably writes no header, because the file is no longer empty, yet readers find the columns by the names in the header.

The offset to return to is already known: `st.st_size`, taken before the write. Truncating to it unconditionally would be wrong, because other programs may append to the same file. I therefore read back what stands after that offset, and truncate only if it is a prefix of `bytes` and the file ends right there. This narrows the race but does not close it: a writer that appends between the size check and the truncation could still lose its bytes. Closing that would need a lock that all writers respect, which is too much for this failure path.

`fail` has to run first, because the cleanup calls overwrite `errno` and the read buffer may throw when memory runs out. The reported reason then stays the same. If the read-back fails, the file is left alone.

With the 10-byte header, the new code truncates the file to 0. If a 500-byte file takes 120 bytes of a 300-byte quiz, it stays at 620 bytes today and returns to 500 afterwards. If another program then adds 80 bytes that differ from the rest of the quiz, the comparison fails and all 700 bytes stay. A test could force a short write with a file size limit, then check both the restored content and `failure()`.

@@ -27,6 +27,20 @@
  private:
   int fd_;
 };
+
+// After a failed write of `bytes`: cuts the file back to `oldEnd`, its size
+// before the write, when nothing but a first part of `bytes` follows there.
+// What another program has appended meanwhile stays.
+void takeBackPart(int fd, off_t oldEnd, const std::string& bytes) {
+  std::string tail(bytes.size(), '\0');
+  const ssize_t n = retryOnInterrupt([&] { return ::pread(fd, tail.data(), tail.size(), oldEnd); });
+  if (n <= 0) return;
+  const std::size_t part = static_cast<std::size_t>(n);
+  if (bytes.compare(0, part, tail, 0, part) != 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != oldEnd + n) return;
+  retryOnInterrupt([&] { return ::ftruncate(fd, oldEnd); });
+}
 
 // Makes the folders above `path` that are missing, each with mode 0700.
 void makeParentFolders(const std::string& path) {
@@ -65,7 +79,11 @@
       if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') bytes = "\n";
     }
     bytes += historyLines(records);
-    if (!writeAll(fd.get(), bytes)) return fail(std::strerror(errno));
+    if (!writeAll(fd.get(), bytes)) {
+      // The reason first: taking the part back changes errno.
+      fail(std::strerror(errno));
+      takeBackPart(fd.get(), st.st_size, bytes);
+    }
   } catch (...) {
     // Only memory can run out here; the quiz goes on without its record.
   }
